In the main window only the command buttons have keys of their own. To switch between the four statistics tabs, choose 前二 or 后二, or reach a particular box, a keyboard player has to press Tab through the controls in between. Please give direct keys to the tabs (Ctrl+1 to Ctrl+4), to 前二 and 后二 (F7, F8), and to the lottery, summary, period, 计划期数 and bet list boxes (Ctrl+L, M, G, J, B). A tab's key should also move the focus into that tab. A tooltip on each should name its key. Existing keys and the Tab order stay as they are.

The window already takes keyboard use seriously: giveShortcuts hands keys to the command buttons, such as F5 to btntongji, F6 to btnfilt and Ctrl+U to btnsource, and setTabOrders lays out one Tab chain. What is missing is anything between these two. A key can run a command, but no key in giveShortcuts leads to a place in the window, so every move goes through the chain one stop at a time.

The chain shows the cost. It starts at page->tabBar(), goes through the grids, the charts and the overview, and then runs down the right column from chkauto. A player on chkauto who wants the period box passes spnauto, chkcopy, mem and the choice of mode before comcurqi gets the focus. Changing the chain would not help, because it follows the screen and any other order would only make a different control far away.

The two mode buttons are the easy part. giveShortcut takes a QAbstractButton, and optFront2 and optBack2 are radio buttons, so the same helper serves them unchanged. Their key then acts as a click does, so whatever handles the click should run as it does for the mouse. F7 and F8 follow F5 and F6, and I place the two calls right after btnfilt.

Tabs and boxes are not buttons, so giveShortcut cannot take them. I use QShortcut for these, in small helpers in an unnamed namespace in this source file. The helpers need no access to the window's private members, since they receive the widgets as arguments, and so the class declaration stays as it is.

Each QShortcut gets the control it serves as its parent: the box for a box key, page for a tab key. With Qt's default window context, the key answers anywhere in the active window, yet it stays silent while its parent is hidden or disabled. That is what I want, because a key must not send the focus to a box that cannot take it. It also keeps these keys quiet while a modal window is the active one.

For a one-line box, arriving should make it ready for typing. Qt's line edit selects its text when it gains the focus with ShortcutFocusReason, but pressing the key again while the cursor is already there gives no new focus event. enterBox therefore calls selectAll itself, through lineEdit() for the two editable combo boxes. Typing a new lottery name or period replaces the old one on the first press and on a repeated one.

The bet list must not get the same treatment. If Ctrl+B selected everything in memcode, the next character typed would wipe the whole list. enterBox only selects in a QLineEdit, so memcode and mem receive the focus and keep their cursor and any selection.

A tab key has to do more than switch the page. If it only called setCurrentWidget, a player coming from the right column could be looking at the new tab with the focus still in the old box, and the arrow keys would not scroll the grid. So the key also moves the focus to the first control of the tab that can take it. For the charts and the overview, tabChain() already gives their controls in Tab order, and I reuse it.

"Can take it" needs a real check. A new player with no stored draws sees a hint in the plan grid's place, so grdtongji1 is probably hidden then, and giving the focus to a hidden widget would leave the player nowhere useful. firstReachable asks for a visible, enabled control with Qt::TabFocus in its policy and otherwise falls back to the tab bar. It runs when the key is pressed, after the page has changed, so it judges the state of that moment.

I take the digit of each tab key from page->indexOf(tab) rather than writing four separate keys. The order of the addTab calls in createTabs then decides both what the player sees and which digit leads there, and the two cannot drift apart. A short comment beside those calls tells whoever moves a tab that its key moves with it.

Two examples show the difference. Suppose the focus is in memcode and the player presses Ctrl+2. Under the present lines no key is registered for that, and the tab stays as it was; under the new ones TabSheet2 comes to the front and grdtongji2 has the focus. With comcaipiao holding a lottery name, Ctrl+L does nothing today, while afterwards the cursor is in the box with the whole name selected.

A key that nobody can discover is of little use, so each one appears in a tooltip through shortcutTip, which gives the same form as the buttons have: the lottery box reads "选择彩票，输入名称后按回车（Ctrl+L）". Tabs get theirs through setTabToolTip. I leave the accessible descriptions of the boxes as nameControls sets them, since that wording explains what a box holds and is not what this task is about.

The new keys must not collide with the old ones. Ctrl+L, M, G, J and B, the digits and F7 and F8 are none of the keys that giveShortcuts assigns, and as far as I know Qt's text boxes do not claim them for editing. The window also has its own keyPressEvent and eventFilter; they probably leave these combinations alone, but that still has to be checked. The comment at the top of the source says that what the controls do is in u_main.cpp, so it needs a qualification, because these keys work entirely here.

A test should show the window, press each tab key from a box in the right column, and check both the current page and that the focus lies inside it. It should do the same with no stored draws and expect the tab bar for Ctrl+1 if the grid is hidden. Ctrl+G pressed twice should leave the whole period selected, and Ctrl+B should leave the text and selection of memcode untouched. F7 and F8 should check their radio buttons, and the tooltips should contain the keys.

@@ -1,5 +1,6 @@
 // The main window's controls: where each stands and how it looks, made once before FormCreate
-// fills them. What they do is in u_main.cpp.
+// fills them. What they do is in u_main.cpp; only the keys that lead to a tab or a box, which run
+// no command, are wholly here.
 #include "gui/u_main.h"
 
 #include "core/acquire/auto_update.h"
@@ -22,11 +23,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <limits>
+
+namespace {
+
+// The first of `chain` that can take the focus at this moment, or `otherwise` when none can: the
+// plan grid may be hidden behind the hint for a new player, and not every control takes focus.
+QWidget* firstReachable(const QList<QWidget*>& chain, QWidget* otherwise)
+{
+    for (QWidget* control : chain) {
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return otherwise;
+}
+
+// Moves the focus to `box`. What a one-line box holds is selected, also when the cursor was there
+// already, so that typing replaces it. A box of several lines keeps its cursor and its selection:
+// one character typed must not wipe out a whole bet list.
+void enterBox(QWidget* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (const auto* combo = qobject_cast<QComboBox*>(box))
+        line = combo->lineEdit();
+    if (line)
+        line->selectAll();
+}
+
+// A box's key: `keys` lead to `box` from anywhere in its window, and its tooltip says what it is
+// for and which key reaches it, as a button's does. The shortcut belongs to the box, so that it
+// is silent while the box is hidden or disabled.
+void giveBoxKey(QWidget* box, const QKeySequence& keys, const QString& what)
+{
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { enterBox(box); });
+    box->setToolTip(shortcutTip(what, keys));
+}
+
+// A tab's key: Ctrl and the tab's number, counted from 1 at the left. It brings the tab to the
+// front and moves the focus to the first control of `chain`, the tab's controls in the order Tab
+// reaches them, so that the arrow keys work in it at once; to the tab bar when none can take it.
+void giveTabKey(QTabWidget* tabs, QWidget* tab, const QList<QWidget*>& chain, const QString& what)
+{
+    const int index = tabs->indexOf(tab);
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab, chain] {
+        tabs->setCurrentWidget(tab);
+        // Only now is it known which of the tab's controls are in view.
+        firstReachable(chain, tabs->tabBar())->setFocus(Qt::ShortcutFocusReason);
+    });
+    tabs->setTabToolTip(index, shortcutTip(what, keys));
+}
+
+}  // namespace
 
 void Tfrmmain::createControls()
 {
@@ -53,6 +109,8 @@
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
+    // The order the tabs are added in also numbers their keys, Ctrl+1 for the first
+    // (giveShortcuts): a tab that moves takes the key of its new place.
     page->addTab(TabSheet1, QStringLiteral("计划统计"));
     page->addTab(TabSheet2, QStringLiteral("中奖统计"));
     m_charts = new PlanCharts;
@@ -211,6 +269,8 @@
 {
     giveShortcut(btntongji, Qt::Key_F5, QStringLiteral("按计划期数重新统计"));
     giveShortcut(btnfilt, Qt::Key_F6, QStringLiteral("列出下一期的投注号码并复制，也可按回车"));
+    giveShortcut(optFront2, Qt::Key_F7, QStringLiteral("投注开奖号码的前两位"));
+    giveShortcut(optBack2, Qt::Key_F8, QStringLiteral("投注开奖号码的后两位"));
     giveShortcut(btnsave, QKeySequence::Save, QStringLiteral("把投注号码保存为文本文件"));
     giveShortcut(btncopy, Qt::CTRL | Qt::SHIFT | Qt::Key_C,
                  QStringLiteral("把投注号码复制到剪贴板；在投注号码框中也可按 %1")
@@ -220,13 +280,27 @@
     giveShortcut(btnedit, Qt::CTRL | Qt::Key_N, QStringLiteral("浏览、添加、导入和导出开奖"));
     giveShortcut(btnabout, QKeySequence::HelpContents, QStringLiteral("关于本程序"));
     giveShortcut(btnsource, Qt::CTRL | Qt::Key_U, QStringLiteral("设置开奖数据的网站"));
+
+    // The keys that lead somewhere rather than do something: first the tabs, Ctrl+1 to Ctrl+4.
+    giveTabKey(page, TabSheet1, {grdtongji1}, QStringLiteral("每个追号计划的结果"));
+    giveTabKey(page, TabSheet2, {grdtongji2}, QStringLiteral("每期开奖是否中奖"));
+    giveTabKey(page, m_charts, m_charts->tabChain(), QStringLiteral("追号期数的分布和命中率的走势"));
+    giveTabKey(page, m_overview, m_overview->tabChain(), QStringLiteral("每种彩票在前二和后二下的统计"));
+
+    // Then the boxes a player types in or reads from.
+    giveBoxKey(comcaipiao, Qt::CTRL | Qt::Key_L, QStringLiteral("选择彩票，输入名称后按回车"));
+    giveBoxKey(mem, Qt::CTRL | Qt::Key_M, QStringLiteral("查看计划统计摘要"));
+    giveBoxKey(comcurqi, Qt::CTRL | Qt::Key_G, QStringLiteral("选择投注期"));
+    giveBoxKey(edtjihuaqishu, Qt::CTRL | Qt::Key_J, QStringLiteral("修改计划期数，按回车重新统计"));
+    giveBoxKey(memcode, Qt::CTRL | Qt::Key_B, QStringLiteral("查看或修改投注号码"));
 }
 
 void Tfrmmain::setTabOrders()
 {
     // Tab follows the screen: the tabs and their grid on the left, then the right column from the
     // top down, then the row along the bottom from left to right, and round again. The window
-    // opens on the lottery box (FormCreate), where a player starts.
+    // opens on the lottery box (FormCreate), where a player starts. From a tab or a box reached by
+    // its own key (giveShortcuts), Tab goes on along this same chain.
     QList<QWidget*> chain{page->tabBar(), grdtongji1, grdtongji2};
     chain << m_charts->tabChain() << m_overview->tabChain();
     chain << QList<QWidget*>{chkauto,       spnauto,  chkcopy,   mem,      optFront2, optBack2, comcurqi,
